Running a notebook by name loses track of where the file was found. If a notebook exists on a remote host and has no open panel there, the command finds it on that host but then opens the same path on the local host, so a missing or unrelated file is opened and run. A bundled notebook is also found, but then opened under a workspace path that does not hold it. A notebook should open from the host or shipped file where the search found it, while its cells still run on the host the command was given for. Other targets should behave as before.

The path search has two halves that do not share enough information. The first half looks for the target in open panels, on the host of the command, on the local host and among the bundled assets. The second half, `execute_resolved`, decides what to do with the hit. Between them travels only a path and a text, so the second half has to guess which host the path belongs to.

For Janet source the guess does not matter, because `run_janet_source_smart_on` gets the text itself. For a shell command it does not matter either, since the shell runs the target as typed. A notebook is different: its text is dropped, and the file is opened again by path through `open_file_or_dir_on`. That call needs the right host and the right path, and the present code can get both wrong.

The host comes from the line that computes `on`. It picks `ctx` when a panel for the path is already open on `ctx`, or when `ctx` is local, and `core.local_ctx` in every other case. This is right when the file came from the local fallback. It is wrong when the probe of a remote `ctx` succeeded and no panel is open there yet, which is the ordinary case of running a remote notebook for the first time.

Take a target `nb/demo.mox` for a remote host `box`, assuming `.mox` is an ending that `is_notebook_filename` accepts. The first probe finds the file on `box` and returns `Found{path, f->content}` with the path `nb/demo.mox`. In `execute_resolved` no panel matches and `ctx->is_local()` is false, so `on` becomes `core.local_ctx`. The daemon then opens `nb/demo.mox` on the local host. If an unrelated local file has that path, its cells are run on `box`. If there is none, the notebook that was just found is not the one opened.

The path goes wrong for bundled assets. There the search returns `Found{target, std::move(*text)}`, although the file lies at `*asset`. With the target `tutorials/learn.mox` and a local `ctx`, the code opens `tutorials/learn.mox` on the local host. The search reached the assets only because the local probe of that target, normalized, had just failed, so the open asks for a file already known to be missing.

One narrow repair would be to probe again inside `execute_resolved` to find out which host has the file. That repeats a possibly slow host call, would have to be moved off the daemon thread, and could disagree with the first answer. The search already knows where it succeeded, so the better repair is to let the hit carry that knowledge.

So `Found` gets four fields: `at`, the host that has the file; `path`, whose name decides how the file is run; `open_path`, what a panel opens on that host; and `text`. For panels and probed files, `path` and `open_path` are equal. They differ only for a bundled asset, where `path` stays the target and `open_path` is the located asset. Keeping the target in `path` matters because `run_janet_source_smart_on` and the `no_shell` callback receive it today, and callers should go on receiving the same value.

With the new code, the `nb/demo.mox` example gives `at` equal to the context of `box` and both paths equal to `nb/demo.mox`, so the notebook opens on `box` and its cells run there. The `tutorials/learn.mox` example gives `at` equal to `core.local_ctx`, `path` equal to `tutorials/learn.mox` and `open_path` equal to the asset's location, so the shipped file itself is opened.

The host that runs the cells is a separate question, and I keep the present answer: `run_all_cells_on` gets `ctx`. If a command for `box` finds its notebook only on the local host, the panel opens locally and the cells run on `box`, as they do now. The new `run_notebook` therefore takes both hosts, and its comment says that they may differ. The panel lookup after opening uses `at`, so it searches the host on which the file was opened.

Since every place that produces a hit has to fill in the new fields, I take the search out of `run_generic_target` and give each step its own function. `find_in_panels` covers the two panel lookups, `probe_file_on` covers one host, `find_bundled` covers the assets, and `find_in_files` puts the last three steps in order. Each function then states the host of its hit next to the lookup that produced it. Only adding arguments to the long lambda would also work, but the origin would be easy to miss there.

The order of the search must not change, because an earlier match hides a later one. Panels still come first, that of `ctx` before the local one, so unsaved edits are what runs for Janet source. The file search still goes to the host of the command, then the local host, then the assets, and it still happens in the job given to `run_host_hi`. The panel lookups stay outside that job, as they are now.

Two details in the asset step need care. The path parts are views into `target`, which is safe because the job holds the string while `find_bundled` runs. I also test for a directory before reading instead of after. The result is the same, no hit for a directory, and the useless read goes away.

One assumption has to be checked: opening the asset relies on `open_file_or_dir_on` and `normalize_rel_for_host` accepting the asset's location on the local host, even where it lies outside the workspace root. That is probably so, since a user can name such a file directly. It also means that the panel is bound to the shipped file, so a save from it probably goes there.

A test should pin the remote case first: a notebook that exists only on a remote host, with no panel open, must open a panel of that host and run its cells there. A second test should place different notebooks under the same path on both hosts and check that the remote one is used. Others should cover a bundled notebook, a local notebook run for a remote host with its cells on the remote one, and a `no_shell` caller, which must still receive the target as the path of a bundled file that is neither Janet source nor a notebook.

@@ -4,7 +4,8 @@
  * shipped apps and a few fixed panels. What is left is taken as a path: an open panel, a file on
  * the host, a local file, a bundled asset, and at last a shell command. The order matters, because
  * an earlier match hides a later one: "git" opens the shipped app even where a file git exists,
- * while "./git" gets through to the path search.
+ * while "./git" gets through to the path search. The search keeps which host has the file: a
+ * notebook is opened where it was found, while its cells run on the host the command was given for.
  */
 #include "mox_node_srv/commands/named_programs.hpp"
 
@@ -147,43 +148,90 @@
   reload_janet_app(apps, run_on, row.on_local ? *located : rel, std::move(*source), std::move(opts));
 }
 
-// Runs what the probe or an open panel found for the target.
-void execute_resolved(DaemonApps& apps, const Host_ptr& ctx, const std::string& cwd, const std::string& target,
-                      const std::string& path, std::string text, const Instead_of_shell& no_shell) {
-  auto& core = apps.core;
-  // The name of the file alone decides: Janet source starts as an app or game, a notebook has its
-  // cells run, and anything else goes to the shell. The text is used only in the Janet case.
-  if (Srv_common::is_janet_filename(path)) {
-    run_janet_source_smart_on(apps, ctx, path, std::move(text));
-    return;
-  }
-  if (!Daemon_mjval::is_notebook_filename(path)) {
-    // The target is a command line that happens to name a file: the shell runs the text.
-    if (no_shell) no_shell(ctx, path);
-    else apps.start_shell_job_on(ctx, cwd, target, "");
-    return;
-  }
-  auto on = core.find_panel_by_host_path(ctx->alias, path) || ctx->is_local() ? ctx : core.local_ctx;
+// What the search for a target found. A bundled asset goes by the target's text, as the user wrote
+// it; only a panel needs the place where the asset really lies, so that has a field of its own.
+struct Found {
+  Host_ptr at;            // the host that has the file, not always the one the command is for
+  std::string path;       // its name decides how the file is run
+  std::string open_path;  // what a panel opens on that host
+  std::string text;
+};
+
+// Opens the notebook on the host that has it and runs its cells on ctx, the host the command was
+// meant for, which may be another one.
+void run_notebook(DaemonApps& apps, const Host_ptr& ctx, const Host_ptr& at, const std::string& path) {
   Daemon_core::Open_file_args a;
   a.path = path;
   // Runs after the file was opened. The sync comes first so that the new panel can be found, and
-  // the cells are parsed from the panel's body. They run on ctx, the host the command was meant
-  // for, even when the panel was opened on the local host.
-  a.done = [&apps, ctx, on, path] {
+  // the cells are parsed from the panel's body.
+  a.done = [&apps, ctx, at, path] {
     apps.sync_panels_now();
-    // Looked up where it was opened: a notebook of a remote host stays bound to that host.
-    auto panel = apps.core.find_panel_by_host_path(on->alias, apps.core.normalize_rel_for_host(*on, path));
+    auto panel = apps.core.find_panel_by_host_path(at->alias, apps.core.normalize_rel_for_host(*at, path));
     if (!panel) return;
     apps.run_all_cells_on(ctx, false, panel->panel_id, ".", mox_workspace::Cells::parse_cells(panel->body));
   };
-  core.open_file_or_dir_on(on, std::move(a));
-}
-
-// Carries a search hit from the host job to its completion; the path is that of the place that
-// matched, and its name later decides how the text is run.
-struct Found {
-  std::string path, text;
-};
+  apps.core.open_file_or_dir_on(at, std::move(a));
+}
+
+// Runs what the search found for the target.
+void run_found(DaemonApps& apps, const Host_ptr& ctx, const std::string& cwd, const std::string& target, Found found,
+               const Instead_of_shell& no_shell) {
+  // The name of the file alone decides: Janet source starts as an app or game, a notebook has its
+  // cells run, and anything else goes to the shell. The text is used only in the Janet case.
+  if (Srv_common::is_janet_filename(found.path)) {
+    run_janet_source_smart_on(apps, ctx, found.path, std::move(found.text));
+    return;
+  }
+  if (Daemon_mjval::is_notebook_filename(found.path)) {
+    run_notebook(apps, ctx, found.at, found.open_path);
+    return;
+  }
+  // The target is a command line that happens to name a file: the shell runs the text.
+  if (no_shell) no_shell(ctx, found.path);
+  else apps.start_shell_job_on(ctx, cwd, target, "");
+}
+
+// The open panels of the file, that of the command's host before the local one.
+std::optional<Found> find_in_panels(DaemonCore& core, const Host_ptr& ctx, const std::string& path,
+                                    const std::string& local_path) {
+  if (auto open = core.find_panel_by_host_path(ctx->alias, path))
+    return Found{ctx, path, path, std::move(open->body)};
+  if (auto open = core.find_panel_by_host_path("local", local_path))
+    return Found{core.local_ctx, local_path, local_path, std::move(open->body)};
+  return std::nullopt;
+}
+
+std::optional<Found> probe_file_on(DaemonCore& core, const Host_ptr& at, const std::string& path) {
+  auto probed = core.probe_kind_on(*at, path);
+  auto* f = std::get_if<Daemon_core::Probe::File>(&probed);
+  if (!f) return std::nullopt;
+  return Found{at, path, path, std::move(f->content)};
+}
+
+std::optional<Found> find_bundled(DaemonApps& apps, const std::string& target) {
+  // The asset lookup wants the path in parts: "apps/transfer.janet" becomes "apps" and
+  // "transfer.janet". The parts are views into target, which the caller holds.
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0;;) {
+    auto slash = target.find('/', at);
+    parts.push_back(std::string_view(target).substr(at, slash == std::string::npos ? std::string::npos : slash - at));
+    if (slash == std::string::npos) break;
+    at = slash + 1;
+  }
+  auto asset = locate_bundled_asset(apps, parts);
+  if (!asset || fs::is_directory(*asset)) return std::nullopt;
+  auto text = Srv_common::read_file_capped_res(*asset, asset_read_cap);
+  if (!text) return std::nullopt;
+  return Found{apps.core.local_ctx, target, *asset, std::move(*text)};
+}
+
+// The part of the search that runs in a host job.
+std::optional<Found> find_in_files(DaemonApps& apps, const Host_ptr& ctx, const std::string& path,
+                                   const std::string& local_path, const std::string& target) {
+  if (auto found = probe_file_on(apps.core, ctx, path)) return found;
+  if (auto found = probe_file_on(apps.core, apps.core.local_ctx, local_path)) return found;
+  return find_bundled(apps, target);
+}
 
 void run_generic_target(DaemonApps& apps, const Host_ptr& ctx, bool host_named, std::string_view alias,
                         std::string cwd, std::string_view base, std::string target, Instead_of_shell no_shell) {
@@ -194,44 +242,21 @@
   auto path = !host_named && ctx->alias == alias
                   ? Daemon_mjval::join_rel_clamped(cwd.empty() ? std::string(base) : cwd, target)
                   : core.normalize_rel_for_host(*ctx, target);
-  // Unsaved edits in an open panel of the file are what runs.
-  if (auto open = core.find_panel_by_host_path(ctx->alias, path)) {
-    execute_resolved(apps, ctx, cwd, target, path, open->body, no_shell);
-    return;
-  }
   // The local fallback leaves out cwd and base, so it tries the target as written.
   auto local_path = core.normalize_rel_for_host(*core.local_ctx, target);
-  if (auto open = core.find_panel_by_host_path("local", local_path)) {
-    execute_resolved(apps, ctx, cwd, target, local_path, open->body, no_shell);
+  // Unsaved edits in an open panel of the file are what runs.
+  if (auto open = find_in_panels(core, ctx, path, local_path)) {
+    run_found(apps, ctx, cwd, target, std::move(*open), no_shell);
     return;
   }
   // No panel has the file open, so the search goes on in a host job, because the probes may have
   // to wait for the host. The order is the target's host, the local host, then the bundled assets.
   core.run_host_hi<std::optional<Found>>(
       {}, ctx,
-      [&apps, &core, ctx, path, local_path, target]() -> std::optional<Found> {
-        auto probed = core.probe_kind_on(*ctx, path);
-        if (auto* f = std::get_if<Daemon_core::Probe::File>(&probed)) return Found{path, f->content};
-        auto local = core.probe_kind_on(*core.local_ctx, local_path);
-        if (auto* f = std::get_if<Daemon_core::Probe::File>(&local)) return Found{local_path, f->content};
-        // The asset lookup wants the path in parts: "apps/transfer.janet" becomes "apps" and
-        // "transfer.janet". The parts are views into target, which the job holds for as long as
-        // they are used.
-        std::vector<std::string_view> parts;
-        for (std::size_t at = 0;;) {
-          auto slash = target.find('/', at);
-          parts.push_back(std::string_view(target).substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-          if (slash == std::string::npos) break;
-          at = slash + 1;
-        }
-        if (auto asset = locate_bundled_asset(apps, parts))
-          if (auto text = Srv_common::read_file_capped_res(*asset, asset_read_cap))
-            if (!fs::is_directory(*asset)) return Found{target, std::move(*text)};
-        return std::nullopt;
-      },
+      [&apps, ctx, path, local_path, target] { return find_in_files(apps, ctx, path, local_path, target); },
       [&apps, ctx, cwd, target, no_shell](std::optional<Found> found) {
         if (found) {
-          execute_resolved(apps, ctx, cwd, target, found->path, std::move(found->text), no_shell);
+          run_found(apps, ctx, cwd, target, std::move(*found), no_shell);
           return;
         }
         // A name with a Janet or notebook ending can only have meant a file, so failing to find it
@@ -242,7 +267,7 @@
           return;
         }
         // The replacement for the shell gets no path here, which tells it that no file was found;
-        // execute_resolved passes the path of the file it found.
+        // run_found passes the path of the file that was.
         if (no_shell) no_shell(ctx, std::nullopt);
         else apps.start_shell_job_on(ctx, cwd, target, "");
       });
